The update calls for the lookup tables, the two-column tables and the departments accept the row as it was loaded. A save can then leave alone what another workstation wrote in the meantime. They also refuse a row that has been deleted. The lookup tests cover neither promise, and the refused-name cases never try an update or a rename. A regression there would silently overwrite a colleague's change. Please cover, for ordinary lookups, time slots, two-column tables and departments, edits given the loaded row and edits of a missing row, and cover refused names for updating and renaming.

The opening comment of the test file lists what it covers: codes, writes, the time slots' own columns, and refused names. Edits that know what they loaded are absent from that list, and the cases match the list. Yet updateLookup, renameTwoColumn and updatePlace each take a last argument, an edited::Loaded value, that defaults to empty. With it they promise to write only what differs. That promise protects two people working on the same row, so it deserves checks here.

The second promise concerns rows that have disappeared. All three calls are declared to throw db::RowGone when the row is no longer there, and updateLookup adds that nothing is written. An UPDATE that matches no row succeeds quietly in SQL, so an implementation could easily lose this refusal, and the user would believe the save had landed. I want the exact exception type pinned down, because db::RowGone carries its own text for the error box.

The third gap is in refusedNames. Its comment says that each name must be refused by every entry point, and the body tries insertLookup, deleteLookup, lookupListSql and insertTwoColumn. It tries neither updateLookup nor renameTwoColumn, although both take a table name and write to that table. These are the same edit calls whose other promises I am covering, so the additions belong together.

To show that only differing columns are written, each case has to make the stored row differ from the loaded one in a column the save does not change. An edit that changes one column of an otherwise untouched row proves nothing, since rewriting the other columns with their old values gives the same result. So each case writes through plain SQL between the insert and the save, standing in for another workstation. No second connection is needed, because the order of the writes is what matters and not a race for a lock.

For an ordinary lookup I insert a d_ekhtar row named "آلرژي", which is active, and keep that as the loaded row. SQL then sets Active to 0. The save passes the name "حساسيت" with active still true. Only the name differs from the loaded row, so the stored row must end with the new name and Active 0. If updateLookup ignored its last argument, Active would come back as 1, and the present checks would not notice.

The same case then repeats the save without the loaded row and expects Active 1. This contrast matters because it shows that the 0 came from the comparison and not from an update that forgets the flag altogether. It also fixes the meaning of the default argument: with nothing to compare against, every column counts as changed.

Time slots need their own case, since they carry from_time and to_time and ignore the name. I insert 09:00 to 09:30, let SQL move from_time to 08:45, and save 09:00 to 09:45 with 09:00 to 09:30 as the loaded row. The expected result is 08:45 to 09:45. An update that wrote both times would give 09:00 to 09:45 and lose the other workstation's move.

The two-column tables have a single editable column, so for them the promise takes the form that nothing is written when the name is the one loaded. I insert "گروه الف" into OrgGroup, change it to "گروه ب" by SQL, and rename with "گروه الف" as both the new and the loaded name. The stored name must stay "گروه ب". The same rename without the loaded name must then bring "گروه الف" back, which again separates the two behaviours.

For a department I change the telephone from 021 to 123 by SQL while the save changes only the name. The row must then hold the new name and 123. I also check that the type still reads "بخش", because neither writer touches it. The telephone suits this case because it is a plain text column, easy to compare and unrelated to the name.

The missing rows come about in two ways. The ordinary lookup and the department are deleted first and then edited under their old code, which is the real sequence of events. For the time slot and the OrgGroup row I use the code after the one just inserted, which no row holds because a new code is the largest plus one. After each refusal I count rows, so an implementation that inserted the row instead of refusing would fail as well.

In refusedNames there is a trap: db::RowGone derives from db::Error, and QVERIFY_THROWS_EXCEPTION accepts derived types. On an empty d_job, a rename that wrongly accepted the name could still end in db::RowGone and pass the check. I therefore put a row with code 1 into both d_job and OrgGroup beforehand, and check afterwards that both names are unchanged. The two-column insert and rename share the substitution of d_job for OrgGroup, so I hold that name in one local, and the comment has to speak of both calls.

I considered passing edited::Stored rows as a form does, since Loaded can carry them. That would bring in a further rule, that a save is refused when a column it writes has changed since it was read. The exception for that rule, db::RowChanged, is not among the kinds db.h declares, so I would first have to check where it lives. Loaded built from the shown values alone is a supported form and is enough for what these three calls promise, so I keep to it.

The checks read one column by code many times, so a small private helper, stored, builds that query and returns the text. It sits outside the private slots, so Qt Test does not treat it as a test function. I read Active through the count helper instead, as a number, so the checks do not depend on how a driver prints the flag. Because init gives each function a fresh AdminDb, the new cases depend neither on each other nor on the order in which they run.

@@ -1,5 +1,6 @@
 // The lookup tables of the generic editor and the two-column tables: codes,
-// writes, the time slots' own columns, and names outside the fixed lists refused.
+// writes, edits given the row as it was loaded, edits of a missing row, the time
+// slots' own columns, and names outside the fixed lists refused.
 #include "admindb.h"
 #include "core/admin/lookuptables.h"
 #include "core/admin/places.h"
@@ -8,6 +9,11 @@
 class TestLookup : public QObject {
     Q_OBJECT
     std::unique_ptr<AdminDb> a;
+
+    // One column of the row with this code, as text.
+    QString stored(const QString &table, const QString &column, qint64 code) const {
+        return a->value("SELECT " + column + " FROM " + table + " WHERE code = :c", {{"c", code}}).toString();
+    }
 
 private slots:
     void init() { a = std::make_unique<AdminDb>("lookup"); }
@@ -42,6 +48,24 @@
         admin::deleteLookup(a->d, "d_ekhtar", c, {});
         QCOMPARE(a->count("SELECT COUNT(*) FROM d_ekhtar"), qint64(1));
         QCOMPARE(a->value("SELECT name FROM d_ekhtar WHERE code = :c", {{"c", other}}).toString(), QString("ديابت"));
+    }
+
+    // An edit given the row as it was loaded writes only the columns that differ from it, so what
+    // another workstation wrote to the other columns in the meantime stands.
+    void lookupEditWritesOnlyWhatDiffers() {
+        const admin::LookupRow loaded{"آلرژي", {}, {}, true};
+        const qint64 c = admin::insertLookup(a->d, "d_ekhtar", loaded);
+        a->exec("UPDATE d_ekhtar SET Active = 0 WHERE code = :c", {{"c", c}});
+        admin::updateLookup(a->d, "d_ekhtar", c, {"حساسيت", {}, {}, true}, loaded);
+        QCOMPARE(stored("d_ekhtar", "name", c), QString("حساسيت"));
+        QCOMPARE(a->count("SELECT Active FROM d_ekhtar WHERE code = :c", {{"c", c}}), qint64(0));
+        // Without the loaded row every column is written, the active flag too.
+        admin::updateLookup(a->d, "d_ekhtar", c, {"حساسيت", {}, {}, true});
+        QCOMPARE(a->count("SELECT Active FROM d_ekhtar WHERE code = :c", {{"c", c}}), qint64(1));
+        // Once the row is deleted, the edit is refused and does not bring it back.
+        admin::deleteLookup(a->d, "d_ekhtar", c, {});
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, admin::updateLookup(a->d, "d_ekhtar", c, loaded));
+        QCOMPARE(a->count("SELECT COUNT(*) FROM d_ekhtar"), qint64(0));
     }
 
     // The update writes the times and the active flag but keeps the name. The inactive 08:00-08:30
@@ -59,6 +83,20 @@
         QCOMPARE(admin::insertLookup(a->d, "d_time_nobat", {{}, "10:00", "10:30"}), qint64(2));
     }
 
+    // The same for a slot's two times: the edit moves only the end, so the start that another
+    // workstation moved to 08:45 stands.
+    void timeSlotEditWritesOnlyWhatDiffers() {
+        const admin::LookupRow loaded{{}, "09:00", "09:30", true};
+        const qint64 c = admin::insertLookup(a->d, "d_time_nobat", loaded);
+        a->exec("UPDATE d_time_nobat SET from_time = '08:45' WHERE code = :c", {{"c", c}});
+        admin::updateLookup(a->d, "d_time_nobat", c, {{}, "09:00", "09:45", true}, loaded);
+        QCOMPARE(stored("d_time_nobat", "from_time", c), QString("08:45"));
+        QCOMPARE(stored("d_time_nobat", "to_time", c), QString("09:45"));
+        // No slot has the code after the highest one.
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, admin::updateLookup(a->d, "d_time_nobat", c + 1, loaded));
+        QCOMPARE(a->count("SELECT COUNT(*) FROM d_time_nobat WHERE code = :c", {{"c", c + 1}}), qint64(0));
+    }
+
     // Each name must be refused by every entry point: a table outside the lookup list, a name with
     // SQL appended, an empty name, and a two-column table given to the lookup calls.
     void refusedNames_data() {
@@ -73,12 +111,21 @@
         // d_opr is counted and opr checked afterwards, so a name that slipped into SQL would show
         // as a changed or dropped table.
         const qint64 before = a->count("SELECT COUNT(*) FROM d_opr");
+        // d_job and OrgGroup each get a row with code 1, so in the two-column case the edits are
+        // refused for the table and not for a missing row: db::RowGone is a db::Error as well.
+        admin::insertLookup(a->d, "d_job", {"كارمند"});
+        admin::insertTwoColumn(a->d, "OrgGroup", "گروه الف");
         QVERIFY_THROWS_EXCEPTION(db::Error, admin::insertLookup(a->d, table, {"x"}));
+        QVERIFY_THROWS_EXCEPTION(db::Error, admin::updateLookup(a->d, table, 1, {"x"}));
         QVERIFY_THROWS_EXCEPTION(db::Error, admin::deleteLookup(a->d, table, 1, {}));
         QVERIFY_THROWS_EXCEPTION(db::Error, admin::lookupListSql(table));
         // For OrgGroup, which is a valid two-column name, d_job is passed instead, so the
-        // two-column insert sees a lookup table it must refuse.
-        QVERIFY_THROWS_EXCEPTION(db::Error, admin::insertTwoColumn(a->d, table == "OrgGroup" ? "d_job" : table, "x"));
+        // two-column insert and rename see a lookup table they must refuse.
+        const QString notTwoColumn = table == "OrgGroup" ? "d_job" : table;
+        QVERIFY_THROWS_EXCEPTION(db::Error, admin::insertTwoColumn(a->d, notTwoColumn, "x"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, admin::renameTwoColumn(a->d, notTwoColumn, 1, "x"));
+        QCOMPARE(stored("d_job", "name", 1), QString("كارمند"));
+        QCOMPARE(stored("OrgGroup", "name", 1), QString("گروه الف"));
         QCOMPARE(a->count("SELECT COUNT(*) FROM d_opr"), before);
         QVERIFY(db::hasTable(a->d, "opr"));
     }
@@ -94,6 +141,19 @@
         QCOMPARE(a->count("SELECT COUNT(*) FROM OrgGroup"), qint64(1));
         QCOMPARE(a->value("SELECT name FROM OrgGroup WHERE code = 2").toString(), QString("گروه الف"));
         QCOMPARE(a->count("SELECT COUNT(*) FROM PLACE_TYPE"), qint64(1));  // the other table untouched
+    }
+
+    // A rename to the name that was loaded writes nothing, so another workstation's rename stands.
+    void renameGivenTheLoadedName() {
+        const QString loaded = "گروه الف";
+        const qint64 c = admin::insertTwoColumn(a->d, "OrgGroup", loaded);
+        a->exec("UPDATE OrgGroup SET name = 'گروه ب' WHERE code = :c", {{"c", c}});
+        admin::renameTwoColumn(a->d, "OrgGroup", c, loaded, loaded);
+        QCOMPARE(stored("OrgGroup", "name", c), QString("گروه ب"));
+        admin::renameTwoColumn(a->d, "OrgGroup", c, loaded);  // without the loaded name it is written
+        QCOMPARE(stored("OrgGroup", "name", c), loaded);
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, admin::renameTwoColumn(a->d, "OrgGroup", c + 1, "x"));
+        QCOMPARE(a->count("SELECT COUNT(*) FROM OrgGroup"), qint64(1));
     }
 
     void places() {
@@ -111,6 +171,20 @@
         QCOMPARE(q.value(3).toInt(), 0);
         admin::deletePlace(a->d, 1, {});
         QCOMPARE(a->count("SELECT COUNT(*) FROM d_place"), qint64(1));
+    }
+
+    // The edit changes only the name, so the telephone another workstation wrote stands.
+    void placeEditWritesOnlyWhatDiffers() {
+        const admin::Place loaded{"انبار", "بخش", "021", true};
+        const qint64 c = admin::insertPlace(a->d, loaded);
+        a->exec("UPDATE d_place SET Tel = '123' WHERE code = :c", {{"c", c}});
+        admin::updatePlace(a->d, c, {"انبار دارو", "بخش", "021", true}, loaded);
+        QCOMPARE(stored("d_place", "Name", c), QString("انبار دارو"));
+        QCOMPARE(stored("d_place", "Type", c), QString("بخش"));
+        QCOMPARE(stored("d_place", "Tel", c), QString("123"));
+        admin::deletePlace(a->d, c, {});
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, admin::updatePlace(a->d, c, loaded));
+        QCOMPARE(a->count("SELECT COUNT(*) FROM d_place"), qint64(0));
     }
 
     // The laboratory purposes keep a laboratory name; an older table without the
